In the 3D view lap test, playback stops at a third and at two thirds of the lap until the ground around the car is loaded. If that ground never comes, the pause never ends and a standing worker error is recorded again in each frame. The test should give up such a pause after a reasonable time, still fail, and report the cause briefly and readably.

Once `done` passes the mark, the callback sets `v.playing` to false and waits for `ground_here` to be true with no worker running. Since playback is stopped, the cursor stays past the mark and every later frame comes back to the same test. Only success leaves this state: nothing limits how long it lasts. If the ground fails to load, `shots` never reaches 3, so the run can only end from outside. `run_app` works within `kHangSeconds`, and a run cut off there probably never reaches the closing check on `errors`, which is the one that would explain the failure.

The error collection makes this worse. It runs in paused frames too, and it appends the text of a standing error each time. Suppose `ground_error` reads "no map tile" and the texture's origin stays 55 m from the car. With sleeps of 40 ms and 60 ms in each paused frame, the present code adds "ground: no map tile" up to about ten times a second, for as long as the run lasts. With the new code the pause ends after 60 s, and `errors` holds that line once, plus one line saying that the ground was not ready for view3d-lap-third.png. If the origin is 12 m away and the workers are at rest, both versions take the picture in that frame and resume playback.

I start the clock in the first paused frame, which I can recognise because `v.playing` is still true there: it is set to true when the lap starts and again after each picture. This way the second pause gets its own full minute and needs no extra flag. Counting frames instead would tie the limit to the drawing speed, which varies from one machine to another. Failing the test from inside the callback would not by itself stop the frames, so the script has to move on in any case.

When a pause is given up, I still take the picture, because what the view showed at that moment helps to find the cause. That means `written` can still reach its expected count, so the failure must come from elsewhere: the extra line in `errors` does that, since a healthy run leaves that text empty. The line is added even when no worker reports an error, for example when the texture is simply too far away or a worker is still running. No existing check is loosened. For the worker errors I append a line only if `errors` does not contain it yet, so two different messages from the same service are both kept.

A healthy run should behave as before as long as each pause ends within 60 s, which is generous for tiles served from the loopback address. Two abandoned pauses can add about two minutes, so it still has to be checked that this fits within `kHangSeconds` together with the initial loading. The comments that describe the pause and the repeated errors must change too, as they would no longer be true.

@@ -141,6 +141,8 @@
     bool loaded = false;
     std::size_t building_count = 0;
     std::string errors;
+    // When the pause at a third or two thirds of the lap began.
+    std::chrono::steady_clock::time_point paused_time;
     std::chrono::steady_clock::time_point opened_time;
     const bool ran = gui_test::run_app(
         gui_test::kUntilStopped, gui_test::sample_app,
@@ -189,7 +191,8 @@
                 return;
             }
             // Real time passes between frames, so playback moves the car along the lap; at a
-            // third and two thirds of it playback pauses until the ground around the car came.
+            // third and two thirds of it playback pauses until the ground around the car came, for
+            // a minute at most.
             std::this_thread::sleep_for(std::chrono::milliseconds(40));
             // Share of the lap done: for a lap from 100 s to 190 s, a cursor at 130 s gives 0.333,
             // just past the first mark.
@@ -198,25 +201,34 @@
             if (shots < 3 && done > mark) {
                 // With playback paused the cursor stays past the mark, so later frames come back
                 // here until the ground texture's origin is within 40 m of the car and the workers
-                // rest.
+                // rest, or until the pause has lasted 60 s. Playback is still on in the first of
+                // these frames only, which starts the clock.
+                if (v.playing) paused_time = std::chrono::steady_clock::now();
                 v.playing = false;
                 const auto car = scene3d::position_at(v, *a.session, a.cursor);
                 const bool ground_here =
                     car && v.ground_texture && scene3d::distance_m(v.ground_origin, *car) < 40;
-                if (ground_here && !scene3d::worker_running(v)) {
-                    written +=
-                        gui_test::shoot(shots == 1 ? "view3d-lap-third.png" : "view3d-lap-two-thirds.png");
+                const bool ready = ground_here && !scene3d::worker_running(v);
+                if (ready || std::chrono::steady_clock::now() - paused_time >= std::chrono::seconds(60)) {
+                    const std::string name =
+                        shots == 1 ? "view3d-lap-third.png" : "view3d-lap-two-thirds.png";
+                    // A pause given up still gets its picture; the check on the errors reports it.
+                    if (!ready) errors += "pause: ground around the car not ready for " + name + "\n";
+                    written += gui_test::shoot(name);
                     ++shots;
                     v.playing = true;
                 } else {
                     std::this_thread::sleep_for(std::chrono::milliseconds(60));
                 }
             }
-            // A standing error is added again in each frame that gets here; the check only asks
-            // that the text is empty.
-            if (v.ground_error) errors += "ground: " + v.ground_error->now() + "\n";
-            if (v.relief_error) errors += "relief: " + v.relief_error->now() + "\n";
-            if (v.buildings_error) errors += "buildings: " + v.buildings_error->now() + "\n";
+            // A standing error is met again in each frame that gets here; its line is kept once, so
+            // that a failed check stays readable.
+            const auto note = [&](const std::string& line) {
+                if (errors.find(line) == std::string::npos) errors += line;
+            };
+            if (v.ground_error) note("ground: " + v.ground_error->now() + "\n");
+            if (v.relief_error) note("relief: " + v.relief_error->now() + "\n");
+            if (v.buildings_error) note("buildings: " + v.buildings_error->now() + "\n");
             // Kept outside the callback because the stop condition is not handed the app.
             last_cursor = a.cursor;
         },
